Several failure paths in the WorkQueue binding are longer than what they do. They set an exception with a fixed text in one statement and return null in the next, although the binding's own text-raising helper already does both. In join() the null also needs a cast at each early exit, so the conditions are hard to see among the ceremony. Tidy the status-to-exception mapping, the fork refusal, the check for zero workers, the no-results check in get, and join()'s early exits. Exception types, texts and the order of the checks must stay as they are.

The paths I want to tidy all do the same thing: they choose an exception type, attach a fixed text and hand null back to the interpreter. Today they do it in two statements. refuse_forked, the check for zero workers, the check of q.results and two checks in join call PyErr_SetString and then return null on a line of their own. raise_work_status already calls raise_text for its closed and drained cases, but it ignores the return value and writes a separate return nullptr after each call.

raise_text in py_text.h sets an exception of the given type whose one argument is the text, and it returns nullptr precisely so that callers can write it in a return statement. So the helper for this shape exists, and the code here either bypasses it or uses half of it. The cost is small at each place, but it hides the conditions, which are what a reader comes for, and a separate return is something that can be forgotten when a new refusal is copied from an old one.

join is the worst case because its body is a lambda without a declared return type. Its return type is deduced, so a bare nullptr would conflict with the PyObject* that the other exits return. That is why three early exits spell out static_cast<PyObject*>(nullptr). Declaring the lambda as returning PyObject* removes the cause: the failed timeout conversion can return plain nullptr, and the two refusals return what raise_text gives them.

I considered a small local function that raises only RuntimeError, since four of the places use that type. It would be a second name for something raise_text already does, and it would not serve the ValueError for zero workers or the ShutDown cases. Using the existing helper directly keeps the exception type visible at each place. I do keep refuse_forked as a function, because its name and the comment above it explain why the wait is refused, and the methods that call it should not have to repeat the type and text.

The timeout case in raise_work_status needs a little care, because its two branches are not alike. When the exception is PyExc_TimeoutError it carries a sentence about the workers not ending. For any other type it is set with PyErr_SetNone, so that it carries no argument. I return from the first branch with raise_text and leave PyErr_SetNone with its own return nullptr for the rest. Passing an empty text through raise_text instead would give the exception an argument it does not have now. The case still returns on both paths, so nothing falls through into closed.

Two examples show that results do not move. With workers=0, the present code sets ValueError with "'workers' must be at least 1" and returns null; the new code returns raise_text with the same type and literal, so the caller sees the same exception. For a join() on a queue that is still open, called from a thread that is not one of its workers, the timeout converts, the worker check passes, and the is_closed check raises RuntimeError with kJoinOpenText, before and after. A timed-out join still gets "the queue's workers did not end within the timeout".

The order of checks in join matters as much as the texts. The timeout is converted first, then the call from an own worker is refused, then the open queue. A bad timeout on an open queue therefore reports the timeout, and a worker that joins its own open queue gets kJoinSelfText rather than kJoinOpenText. I keep that sequence, along with the comment that explains the refusal of an open queue. The initializer check right after the workers check builds its message with PyErr_Format from a type name, so it is not a fixed text and I leave it alone.

No header or caller has to change, since no signature that others use is touched. Tests should pin the exception type and the exact text for zero workers, for a get on a queue created without results, and for both join refusals. They should also check that a timed-out get or submit raises an exception with empty args, while a timed-out join has its sentence. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from Python.

@@ -117,13 +117,12 @@
     case engine::Status::Code::interrupted: return raise_status(s);
     case engine::Status::Code::timeout:
       if (timeout == PyExc_TimeoutError) {
-        raise_text(timeout, "the queue's workers did not end within the timeout");
-      } else {
-        PyErr_SetNone(timeout);
+        return raise_text(timeout, "the queue's workers did not end within the timeout");
       }
+      PyErr_SetNone(timeout);
       return nullptr;
-    case engine::Status::Code::closed: raise_text(g_shut_down, kClosedText); return nullptr;
-    case engine::Status::Code::drained: raise_text(g_shut_down, kDrainedText); return nullptr;
+    case engine::Status::Code::closed: return raise_text(g_shut_down, kClosedText);
+    case engine::Status::Code::drained: return raise_text(g_shut_down, kDrainedText);
     case engine::Status::Code::broken: return raise_broken(failure);
     case engine::Status::Code::ok:
     case engine::Status::Code::error:
@@ -188,10 +187,7 @@
 // RuntimeError for a wait that wait_refusal() turns away in the child of a
 // fork: the queue's workers are in the parent, so room, a result or their
 // end could never come.
-PyObject* refuse_forked() {
-  PyErr_SetString(PyExc_RuntimeError, kForkedText);
-  return nullptr;
-}
+PyObject* refuse_forked() { return raise_text(PyExc_RuntimeError, kForkedText); }
 
 // The method layer's (queue_methods.h), every method holding the instance
 // shared.
@@ -235,10 +231,7 @@
     if (a[1] != nullptr && !convert_u64(a[1], "workers", &workers)) return nullptr;
     if (a[2] != nullptr && !convert_u64(a[2], "buffer_size", &buffer_size)) return nullptr;
     if (a[3] != nullptr && !convert_bool(a[3], &results)) return nullptr;
-    if (workers == 0) {
-      PyErr_SetString(PyExc_ValueError, "'workers' must be at least 1");
-      return nullptr;
-    }
+    if (workers == 0) return raise_text(PyExc_ValueError, "'workers' must be at least 1");
     PyObject* initializer = a[4] == Py_None ? nullptr : a[4];
     if (initializer != nullptr && PyCallable_Check(initializer) == 0) {
       PyErr_Format(PyExc_TypeError, "'initializer' must be callable, not '%s'",
@@ -335,10 +328,7 @@
 }
 
 PyObject* get_common(WorkQueueObject& q, PyObject* block, PyObject* timeout) {
-  if (!q.results) {
-    PyErr_SetString(PyExc_RuntimeError, kNoResultsText);
-    return nullptr;
-  }
+  if (!q.results) return raise_text(PyExc_RuntimeError, kNoResultsText);
   engine::Deadline deadline;
   if (!convert_wait(block, timeout, &deadline)) return nullptr;
   // A result that is already waiting is taken without giving up the
@@ -383,19 +373,13 @@
 }
 
 PyObject* work_queue_join(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return args_method(self, args, kwargs, kJoinSig, [](WorkQueueObject& q, Parsed& a) {
+  return args_method(self, args, kwargs, kJoinSig, [](WorkQueueObject& q, Parsed& a) -> PyObject* {
     engine::Deadline deadline;
-    if (!convert_timeout(a[0], &deadline)) return static_cast<PyObject*>(nullptr);
-    if (q.queue.is_own_worker_thread()) {
-      PyErr_SetString(PyExc_RuntimeError, kJoinSelfText);
-      return static_cast<PyObject*>(nullptr);
-    }
+    if (!convert_timeout(a[0], &deadline)) return nullptr;
+    if (q.queue.is_own_worker_thread()) return raise_text(PyExc_RuntimeError, kJoinSelfText);
     // As Thread.join refuses a thread that was never started: the workers of
     // an open queue never end, so the join could only hang.
-    if (!q.queue.is_closed()) {
-      PyErr_SetString(PyExc_RuntimeError, kJoinOpenText);
-      return static_cast<PyObject*>(nullptr);
-    }
+    if (!q.queue.is_closed()) return raise_text(PyExc_RuntimeError, kJoinOpenText);
     if (q.queue.live_threads() != 0) {
       if (wait_refusal(q.origin, Awaits::workers_end) != Refusal::none) return refuse_forked();
       engine::Status s = wait_unlocked(
